A capitalised or shortened command word, such as "Move" or "round", only gets the unknown-command error and a pointer to help. The error should also name the commands that begin with the typed word, ignoring capitals, so the user can correct it at once. The word must still be refused.

The lookup in parse_command() compares words[0] with entry.name exactly. When info stays nullptr, the result is one fixed sentence: the shortened word from shown(), then "type help for the list". For "Move" that gives "unknown command 'Move': type help for the list", although the word differs from a command only in its capital. The same happens with "round", which lacks one letter of rounds. In both cases the table already holds the answer, but the message does not use it.

I could accept such words as the command itself, but then a stray "q" would close the connection, and the set of accepted input would change for both sessions that call parse_command(). I prefer to keep the result kBad and extend only the message. A spelling distance would also catch swapped letters, but it needs a threshold and can suggest unrelated commands. A prefix comparison with ASCII capitals lowered is predictable and covers the likely slips. The names come from kCommands, so a later command is included without further work.

With the new lines, "Move" gives "unknown command 'Move': type help for the list (did you mean move?)". A prefix can fit two commands: "w" begins both who and watch, so the message ends in "(did you mean who or watch?)", in table order. For "fly" no name matches, the suggestion is empty and the message stays as it is today. A word longer than a name, such as "moves", does not match either, because compare() then sees two strings of different length.

The suggestion goes after the existing sentence, so anything that looks for the beginning of the message still finds it. It contains only names from the table; the typed word still reaches the message only through shown(). A test should pin down that "Move", "round" and "w" stay kBad with the texts that follow from these rules, and that "fly" gets no suggestion. An existing test that compares the whole message for a capitalised or shortened word would have to be checked, but the usual nonsense word is unaffected.

@@ -105,6 +105,21 @@
     return word.size() > 16 ? out + "..." : out;
 }
 
+// Ends the error for an unknown command: names the commands that begin with the typed word,
+// capitals ignored, as in " (did you mean who or watch?)" for "W". Empty when none does.
+std::string suggestion(const std::string &word)
+{
+    std::string start = word;
+    for (char &c : start)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string names;
+    for (const CommandInfo &entry : kCommands)
+        if (std::string(entry.name).compare(0, start.size(), start) == 0)
+            names += (names.empty() ? "" : " or ") + std::string(entry.name);
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 Command parse_invite(Command command, const std::vector<std::string> &args)
 {
     const std::size_t n = args.size();
@@ -194,7 +209,8 @@
         if (words[0] == entry.name)
             info = &entry;
     if (info == nullptr)
-        return bad("unknown command '" + shown(words[0]) + "': type help for the list");
+        return bad("unknown command '" + shown(words[0]) + "': type help for the list" +
+                   suggestion(words[0]));
 
     Command command;
     command.kind = info->kind;
